A server's name list push can get lost or stuck. If a whole-list push fails while it is being sent, the failure is reported, but the deferred push has already been stopped, so nothing tries again. A failed single-entry push on a server is not made up for either. When a network scan ends, an error in an early step skips the later ones, including the push. If the clock is set back, pushes are deferred until it catches up. Failed pushes should be made up for by the deferred push, scan-end steps should not depend on each other, and a clock set back should not block pushes.

The whole-list push first decides whether it may go out now. If it may, it stops the deferred push, notes the time in lastSettingsSent, and only then collects the recipients and sends. This order is fine while the sending succeeds. If collecting names, building the list or sendControlMailSettings throws, the push ends there with the deferred push already stopped and nothing to start it again. Peers then keep an old list until some unrelated event asks for another push.

Take a last push at tick 10000 and a deferred push waiting when another push is asked for at tick 20000. The difference is 10000, above the 3600 of kPushWindowTicks, so the timer is stopped and lastSettingsSent becomes 20000. If sendControlMailSettings throws now, the present lines leave no timer armed. With the new lines the same failure calls start() on the timer before the exception goes on to reportFailures, so the whole list gets another try.

I put that rule into one small helper, sendOrDefer, which runs the sending, arms the deferred push in a catch block and rethrows. A qScopeGuard that is dismissed on success would also fit, since the scan code already uses one. However, its destructor is noexcept, so anything thrown by start() during unwinding would terminate the program. The catch block has no such trap, and the rethrow keeps the reporting with reportFailures.

I considered restoring the old value of lastSettingsSent after a failure, so that the next request goes out at once. I decided against it. With a lasting fault, every request would then run into the same failure, whereas a noted time makes later tries keep to the window. The time must also be noted before the sending and not after it, because sending can probably change a user's status and so ask for another push while the first is still running. That inner request has to find the window closed.

The deferred push goes to everybody: the timer calls sendEntireNameList with false and an empty name. A failed push that left out servers or one user is therefore retried with a wider audience. That is acceptable, because a push deferred by the window already loses its exclusions in the same way, and receivers merge what they get. For the same reason it does no harm if a failed push had already reached some recipients.

sendNameListByName has a similar gap: if sending the single entry throws, the entry goes to nobody and nothing follows. On a server the whole list normally holds that entry too, so arming the deferred push makes up for it. On a node that is not a server I pass a null timer. The end of a scan pushes the whole directory only when amServer() is true, and a failed single entry should not make an ordinary node start doing so. There the failure is reported as it is today.

The window test has a separate fault. It compares the difference with kPushWindowTicks from above only, so a negative difference also counts as inside the window. With lastSettingsSent at 500000 and the clock at 400000, the difference is -100000, which is below 3600, and the push is deferred. When the timer asks again, the answer is the same until the clock has passed 503600. The ticks probably follow the system clock, so setting it back is enough to cause this.

With inPushWindow the elapsed time must be at least 0 and at most kPushWindowTicks. The -100000 case is then outside the window, so the push goes out and lastSettingsSent becomes 400000, after which the window works normally again. The upper bound stays inclusive: a push at 503600 after one at 500000 is still deferred, and one at 503601 goes out. The price is at most an extra push soon after the clock is set back, which is cheap because the lists are merged.

At the end of a scan, the engine's step, the request to the other servers and the push share one reportFailures call. An exception in TQmessenger::TQnetworkScannerFinished therefore skips both the request and the push, although neither needs anything from that step except that it comes first. I give each of the three its own reportFailures call, in the same order and with the same source text, so the reports still name the same place. This assumes that reportFailures returns normally after reporting, which its use here suggests.

The split needs care with the directory. Today a missing directory ends the whole lambda, so amServer() is not asked and no push is started. Once the push has its own lambda, that early return covers only the request, so the push step checks m_node.destinationList() itself. Each step also looks at the directory afresh, which is right if an earlier step closed the node. The scope guard that clears amScanning stays outside all three, so the flag still goes down last.

Tests should pin four things. A whole-list push whose sending throws leaves the deferred push armed, and a successful one outside the window leaves it stopped. A failing single entry arms it on a server and not on another node. A clock moved behind the last push lets the next push out at once, while a difference of exactly 3600 still defers. Finally, an engine step that throws at the end of a scan still lets the request and the server's push go out, with amScanning false afterwards. It also remains to be checked that the timer does not stop itself after calling the messenger, though the existing deferral inside the window already depends on that.

@@ -26,6 +26,27 @@
     return settings;
 }
 
+// Whether a push at now falls into the window of the last one. A last push that lies ahead of
+// now shows that the clock was set back since then, so it holds nothing up.
+bool inPushWindow(double now, double lastPush) {
+    const double elapsed = now - lastPush;
+    return elapsed >= 0 && elapsed <= kPushWindowTicks;
+}
+
+// Runs send. When it fails, the deferred push is armed, since the whole list makes up for what
+// was not sent, and the failure goes on to the caller; a null deferredPush arms nothing.
+template <class Send>
+void sendOrDefer(serverSettingsPushTimer* deferredPush, const Send& send) {
+    try {
+        send();
+    } catch (...) {
+        if (deferredPush) {
+            deferredPush->start();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TQmessengerServer::sendEntireNameList(bool leaveOutServers, const QString& nameLeftOut) {
@@ -34,22 +55,27 @@
         if (!directory) {
             return;
         }
-        const qint64 now = clock().ticks();
-        if (double(now) - lastSettingsSent <= kPushWindowTicks) {
+        const double now = double(clock().ticks());
+        if (inPushWindow(now, lastSettingsSent)) {
             myServerSettingsPushTimer->start();
             return;
         }
         // This push carries everything the deferred one would have carried.
         myServerSettingsPushTimer->stop();
-        lastSettingsSent = double(now);
-        list recipients;
-        directory->getAvailableNamesList(recipients, nameLeftOut,
-                                         leaveOutServers ? QStringLiteral("s") : QString(), true);
-        if (recipients.len() > 0) {
-            // The entries that fit the line a peer takes, as receivers merge what they get.
-            sendControlMailSettings(nameListSettings(nameListToSend(true)), recipients.toTextList(),
-                                    QString(), false);
-        }
+        // Noted before the sending, so that a push asked for meanwhile, and the next try after a
+        // failure, keep to the window.
+        lastSettingsSent = now;
+        sendOrDefer(myServerSettingsPushTimer.get(), [&] {
+            list recipients;
+            directory->getAvailableNamesList(recipients, nameLeftOut,
+                                             leaveOutServers ? QStringLiteral("s") : QString(),
+                                             true);
+            if (recipients.len() > 0) {
+                // The entries that fit the line a peer takes, as receivers merge what they get.
+                sendControlMailSettings(nameListSettings(nameListToSend(true)),
+                                        recipients.toTextList(), QString(), false);
+            }
+        });
     });
 }
 
@@ -65,8 +91,11 @@
         list recipients;
         directory->getAvailableNamesList(recipients, m_node.myname(), QString(), true);
         if (recipients.len() > 0) {
-            sendControlMailSettings(nameListSettings(Variant(oneEntry)), recipients.toTextList(),
-                                    QString(), false);
+            // Only a server pushes its whole list to make up for an entry that was not sent.
+            sendOrDefer(amServer() ? myServerSettingsPushTimer.get() : nullptr, [&] {
+                sendControlMailSettings(nameListSettings(Variant(oneEntry)),
+                                        recipients.toTextList(), QString(), false);
+            });
         }
     });
 }
@@ -79,8 +108,11 @@
     // The pass has ended whatever fails below: a flag left set would stop the pushes of the
     // status hooks for good.
     const auto passEnded = qScopeGuard([this] { amScanning = false; });
-    reportFailures(QStringLiteral("TQmessengerServer:TQnetworkScannerFininshed"), [&] {
-        TQmessenger::TQnetworkScannerFinished();
+    // Each step is run and reported on its own, so that a failure of one does not keep the later
+    // ones from running.
+    const QString source = QStringLiteral("TQmessengerServer:TQnetworkScannerFininshed");
+    reportFailures(source, [&] { TQmessenger::TQnetworkScannerFinished(); });
+    reportFailures(source, [&] {
         const TQdestinationList* directory = m_node.destinationList();
         if (!directory) {
             return;
@@ -90,7 +122,9 @@
         if (servers.len() > 0) {
             sendControlMailReqSettings(kMergeFlag, servers.toTextList(), QString());
         }
-        if (amServer()) {
+    });
+    reportFailures(source, [&] {
+        if (m_node.destinationList() && amServer()) {
             sendEntireNameList(false, QString());
         }
     });
